The simulated tone player loses track of repeating tones when alerts overlap. If two alerts are started and either one is stopped, the phone reports silence although the other was never stopped. A started tone should count as sounding until its own alert stops or the process ends, with the most recently started one reported as playing. Recorded entries should stay as they are, so that scenarios with overlapping alerts can be checked reliably.

Today `startPlayingRepeatedly` copies the alert's tone into `player_.playing_`, and `stop` resets `playing_` without asking whose tone it holds. The comment in `stop` admits this: it clears even a tone that another alert started. The cause is that one optional value stands for every alert, so a second start overwrites the first tone and any stop erases whatever is left.

Take alert A with tone "a" and alert B with tone "b", started in that order. Under the present lines `playing_` holds "b", and `A.stop()` empties it although B is still sounding. Under the new lines A's tone leaves the list of sounding tones, "b" is its last element, and `playing_` stays "b". If `B.stop()` comes first instead, the present lines again report silence, while the new ones report "a" until A is stopped as well. A single alert that is started and stopped gives the same result either way.

A smaller change would be to let an alert reset `playing_` only when it was the last one started. That handles the first order but not the second, because B's start has already overwritten A's tone. I therefore keep a list of sounding tones in start order. It belongs to `ToneClass`, which creates the alerts, and each alert holds a reference to it. `playing_` remains the reported value, so `playing()` keeps its type. The list holds shared pointers to the tones rather than raw alert pointers. Two alerts with equal tones therefore remain distinct, and an alert that is destroyed without being stopped cannot be confused with a later one at the same address.

The end of the process needs care. `processEnded()` resets `playing_` and knows nothing of the list, so old tones could otherwise come back after a later stop. While any listed tone is sounding, `playing_` is set, so an empty `playing_` means that everything in the list is out of date. `forget` clears the list in that case before it takes out the alert's own tone. Starting the same alert twice moves its tone to the end instead of listing it twice, so one stop still ends it. Stopping an alert that was never started is still recorded, but no longer silences another alert.

Both methods still call `require` first and write their entry before they touch the playing state, so the record keeps its content and order. Tests should pin down both stop orders, a repeated start followed by one stop, and a stop on an alert that was never started. They should also start an alert, end the process, start and stop a new alert, and expect silence. One behaviour deserves its own check: an alert dropped without `stop` keeps sounding, so its tone is reported again once a later alert stops.

@@ -14,24 +14,46 @@
 // AudioServicesPlaySystemSoundWithVibration records vibration feedback.
 class SimulatedTone::ToneAlert final : public Answering<TLAlert> {
  public:
-  ToneAlert(SimulatedTone& player, Playing tone)
-      : Answering(player.classes_, className), player_(player), tone_(std::move(tone)) {}
+  /// The tones of the alerts that were started and not stopped since, the one started last at the end. Each alert has
+  /// a pointer of its own, so equal tones of two alerts are told apart.
+  using Sounding = std::vector<std::shared_ptr<const Playing>>;
+
+  ToneAlert(SimulatedTone& player, Sounding& sounding, Playing tone)
+      : Answering(player.classes_, className),
+        player_(player),
+        sounding_(sounding),
+        tone_(std::make_shared<const Playing>(std::move(tone))) {}
 
   void startPlayingRepeatedly() override {
     require("startPlayingRepeatedly");
-    player_.recordStart(tone_, "startPlayingRepeatedly");
-    player_.playing_ = tone_;
+    player_.recordStart(*tone_, "startPlayingRepeatedly");
+    forget();
+    sounding_.push_back(tone_);
+    player_.playing_ = *tone_;
   }
   void stop() override {
     require("stop");
     player_.record_.effect("tone stop");
-    // This clears whatever is playing, even a tone that another alert started.
-    player_.playing_.reset();
+    forget();
+    // Tones that other alerts started go on; the latest of them is the one that is playing.
+    if (sounding_.empty()) {
+      player_.playing_.reset();
+    } else {
+      player_.playing_ = *sounding_.back();
+    }
   }
 
  private:
+  /// Takes this alert's tone out of the sounding ones. The end of the process resets only playing_, so when that is
+  /// empty, whatever is still listed was started before the end and is dropped too.
+  void forget() {
+    if (!player_.playing_) sounding_.clear();
+    std::erase(sounding_, tone_);
+  }
+
   SimulatedTone& player_;
-  Playing tone_;
+  Sounding& sounding_;
+  std::shared_ptr<const Playing> tone_;
 };
 
 class SimulatedTone::ToneClass final : public Answering<TLAlert::Class> {
@@ -41,7 +63,7 @@
   std::shared_ptr<TLAlert> initWithType(int type, const TLAlert::Identifier& tone,
                                         const TLAlert::Identifier& vibration) override {
     require("initWithType");
-    return std::make_shared<ToneAlert>(player_, Playing{type, tone, vibration});
+    return std::make_shared<ToneAlert>(player_, sounding_, Playing{type, tone, vibration});
   }
   void playToneAndVibrationForType(int type, const TLAlert::Identifier& tone,
                                    const TLAlert::Identifier& vibration) override {
@@ -57,6 +79,7 @@
 
  private:
   SimulatedTone& player_;
+  ToneAlert::Sounding sounding_;  ///< Shared by all alerts that this class makes.
 };
 
 SimulatedTone::SimulatedTone(Record& record, SimulatedClasses& classes) : record_(record), classes_(classes) {
